When the station is stopped while a box is being weighed, the read step ends its sampling early and still uses whatever the scale had sent by then. A box that is still moving onto the scale can be recorded with a weight far from its own, or rejected for a missing weight that the scale was about to send.

A stop that comes before the line's weighing time is up should leave no reading for that box, neither a weight nor a weighing error. The stop must stay prompt, and after the next start the box must be read again by the reader.

`pesar()` samples the scale until `prazo`, which is the current time plus `vLimite` milliseconds, and each valid frame replaces `leitura`. The last valid frame inside the weighing time is therefore the box's weight. That rule only makes sense if the time runs out, because the early frames may come from a box that is not fully on the scale yet.

The wait for new text receives `stopToken()`, so a stop ends it at once and `waitChanged` returns false. It also returns false on a timeout, and the loop treats both results alike: it breaks and returns `leitura`. The caller cannot tell a finished weighing from an interrupted one. It takes any non-empty text as the weight and turns an empty one into `ERROR_0002`.

Take a `timeout_pesagem` of 3000, a scale that reports 4.2 kg at 400 ms and 12.345 kg at 1500 ms, and a stop at 900 ms. Today `pesar()` returns the text for 4.2 kg, and the box goes on with that weight. If the stop comes at 200 ms instead, `pesar()` returns an empty text and the box gets `ERROR_0002`, although nothing was wrong with the scale. With the new behaviour both cases give an empty reading and no error from the weighing, and without a stop the result is still 12.345 kg.

One alternative is to let the weighing finish by not passing `stopToken()` to the wait. I don't want that. It holds up the stop for the rest of the weighing time, and stopping the station also closes the line's endpoints, after which a read step sees no more data. The loop would then probably sit out its time and still return the 4.2 kg frame. Dropping the reading is both quicker and correct, and an empty reading is probably already what the read step gives when a stop arrives while it waits for the reader.

Inside `pesar()` I keep a local `completa`, which is true only when the clock has reached `prazo`. It is set at the deadline check and again when the wait ends without new text. The second check is reliable because the wait lasts the remaining time plus one millisecond, so a real timeout always ends at or after `prazo`, and only a stop can end it earlier. When `completa` is false, the function clears `leitura` and sets `Peso_Gravar` back to 0, so the partial weight does not survive in the member either.

The loop also has to look at `terminated()` itself. `waitChanged` returns true when new text has arrived, even if a stop was requested, so a scale that sends continuously could keep the loop running after the stop. Checking right after the deadline test ends the loop on the next pass. The order matters: a pass that has already reached `prazo` counts as complete, so a stop in the last instant does not throw away a weight that had its full time.

A stop may also come before the weighing begins, for example while the pre-label is being looked up. Starting then would queue `Sincronizar()` and announce a reading that is dropped a moment later, so `pesar()` returns an empty text before that. I limit this to `vLimite > 0`. A line with no weighing time takes its single sample at once, so there is nothing to cut short, and a valid frame there is still used during a stop. `Peso_Gravar` is set to 0 ahead of this check, so the early return does not leave the previous box's weight behind.

The signature of `pesar()` stays the same, so the caller recognises an interrupted weighing by an empty text together with `terminated()`. This has one side effect: if the weighing runs its full time without a valid frame and a stop has been requested by the time the caller looks, the reading is dropped instead of getting `ERROR_0002`. I accept this, because the box has no record and can be read again.

The caller also has to empty `vRetornoComPortLeitor` before it returns. The holder keeps its text until someone clears it, so a code left there could be taken at the next start and paired with whatever is on the scale at that moment. The port buffers are cleared as on the normal way out. I still have to check that the reading cycle treats an empty reading as no box at all.

Tests should cover a stop after a first valid frame and a stop before any frame. Both should return promptly with an empty reading, an empty `vERRO` and an empty reader holder. A third should keep setting scale text after the stop and check that the loop still ends well before `prazo`. Two more should pin what stays the same without a stop: a full weighing returns the last valid frame, and a silent scale still gives `ERROR_0002`.

@@ -1,5 +1,7 @@
 // The read step of a reader-and-scale line: the reader's code, the pre-label and its line, and the
-// weight sampled for the line's weighing time.
+// weight sampled for the line's weighing time. A stop that comes before that time is up drops the
+// reading: what the scale sent until then is not the box's weight, and the box is read again after
+// the next start.
 #include "platform/Format.h"
 #include "platform/SerialPort.h"
 #include "platform/Text.h"
@@ -71,6 +73,13 @@
         vLimite = qint32(Q_LinhaProducao->fieldByName(QStringLiteral("timeout_pesagem")).asInteger());
     if (caixa.vERRO.isEmpty()) {
         const QString peso = pesar();
+        if (peso.isEmpty() && terminated()) {
+            // The stop took the weighing's time: no reading, and no error of the scale either. The
+            // code goes too, or the next start would pair it with whatever is on the scale then.
+            janela_->vRetornoComPortLeitor.clear();
+            limparBuffersPortas();
+            return {};
+        }
         if (peso.isEmpty()) {
             caixa.vERRO = errosestacao::ERROR_0002;
         } else {
@@ -99,14 +108,20 @@
 
 QString TThreadLeitura::pesar()
 {
+    Peso_Gravar = 0;
+    // Stopped before the weighing began: nothing is announced that would be dropped at once. A line
+    // without a weighing time takes its one sample all the same.
+    if (terminated() && vLimite > 0)
+        return {};
     pesagemAtiva = true;
     platform::Thread::queue([this] { Sincronizar(); });
     const auto prazo = steady_clock::now() + milliseconds(qMax(vLimite, 0));
     const bool rede = parametroPeriferico.balancaComunicacao == QLatin1String("I");
     platform::Guarded<QString>& balanca
         = rede ? janela_->vRetornossClientBalanca : janela_->vRetornoComPortBalanca;
-    Peso_Gravar = 0;
     QString leitura;
+    // Whether the weighing time ran out: only then is the last valid reading the box's weight.
+    bool completa = false;
     std::uint64_t visto = balanca.version();
     for (;;) {
         const QString texto = balanca.get();
@@ -122,16 +137,27 @@
         if (const QString peso = quadro.isEmpty() ? QString() : LeituraGenerica(quadro); !peso.isEmpty())
             leitura = peso;
         const auto agora = steady_clock::now();
-        if (agora >= prazo)
+        completa = agora >= prazo;
+        // A scale that keeps sending wakes the wait below with new text even after a stop, so the
+        // stop is looked at here too.
+        if (completa || terminated())
             break;
         // Unchanged scale text gives the same weight: wait for new text instead of sampling again.
         const bool novoTexto = balanca.waitChanged(
             visto, duration_cast<milliseconds>(prazo - agora) + milliseconds(1), stopToken());
         ++despertares_;
-        if (!novoTexto)
+        if (!novoTexto) {
+            // Either the time is up or a stop ended the wait before it.
+            completa = steady_clock::now() >= prazo;
             break;
+        }
     }
     pesagemAtiva = false;
+    // A reading taken before a stop may be of a box still moving onto the scale.
+    if (!completa) {
+        Peso_Gravar = 0;
+        leitura.clear();
+    }
     return leitura;
 }
 
